When the check that the English table holds every translated text fails, it prints only the missing texts. Whoever reads it must search the window's sources and the effect tables for where each one comes from, and joined or escaped literals are hard to find that way. A repeated English line fails with two counts and no hint of which line it is. The failure should name every place a missing text comes from, and both line numbers of a repeated text. The source scan that finds the texts should itself be checked on small samples. Which texts count as translated must not change.

The check today collects two sets of strings: the literals passed to the translation calls in the sources under `app`, and the texts from the effect tables. It merges them and looks up each one in the English table. A key that is not found is appended to `missing` as a line break and the key. That is all the reader of a failed run gets, although the scan has just had the file and the offset in its hands.

The cause is the type. `literalKeysInSources` and `keysInEffectTables` both return a `std::set<std::string>`, so the origin of a key is dropped when it is inserted. Searching the sources for the printed key does not always work either. Adjacent literals are joined before they are inserted, and escapes are resolved, so the printed text may not stand in any source file in that form. A slider caption or an effect name does not come from a scanned call at all, but from a descriptor.

The other expectation in that test has the same weakness. It compares `known.size()` with `english.size()` and says that no English line occurs twice. When it fails, the output holds two numbers, and finding the repeated line is left to the reader. The table is read as one text per line and an empty line is refused, so an index in the vector plus one is the line number in the file. Naming both lines is therefore cheap.

I want a key to carry its places, so the natural type is a map from the key to a set of place strings, `KeyPlaces`. I keep all places and not just the first one. The directory iterator promises no order, so the first place seen could differ between machines. Besides, someone who renames a text needs every use of it. A set also collapses the duplicate that arises when one translation call is nested in another and both find the same literal on the same line.

The scanner is itself untested, and it is a small hand-written parser with several rules: joining, escapes, parentheses inside literals, and the first-literal rule for the wrappers. If one of these rules broke, keys would silently stop being checked and the test would still pass. It cannot be tried on a sample at present, because it opens the files itself. So I split the reading from the scanning: `windowSources` returns the texts by path, and `literalKeysIn` takes such a map.

I considered a scanner that takes one source string and returns offsets, with the caller turning them into places. Taking the whole map is simpler here. The loop over files stays around the loop over calls, the result is already in the form the check needs, and a sample is just a map with one entry. The file filter goes into `windowSources` as it is: only `.cpp` and `.h`, and nothing whose name starts with `translation.`.

The set of keys must stay exactly the same, because the English table is checked against it and I do not want to start demanding new texts. The call pattern, the joining, the cut to the first literal for the wrappers, and the exclusion of `%s` and of blanks alone are therefore kept. The only new thing a part carries is the offset of its opening quote, held in a small `Literal` struct next to the text.

The offset has to be taken when a new literal begins and not when a piece is joined to it. In the branch that is not joined, `i` still points at the opening quote, because it only moves to `j + 1` afterwards. The line is then the number of line breaks before that offset, plus one. For a text split over two lines this gives the line of its first piece, which is where one would start reading.

Take a source `app/x.cpp` holding `int x;`, then `withValue(` on the second line and `"Size", x)` on the third. Today the scan yields `Size` and nothing else, and if the table lacks it the failure shows a line with `Size`. With the new code there are two line breaks before the opening quote, so the key gets the place `app/x.cpp:3`, and the failure prints `Size` with that place indented below it.

For the effect tables a file and line would not be available at run time, so the place says which entry the text comes from. A list caption is called just that, a row names its list's group, and a name gives the effect's `number`. For the slider captions the grid is indexed by group and position. `SliderTable` puts an effect in the group given by its number divided by 100 and in the position given by the remainder, so `g * 100 + p` is the effect's number.

Combining the two sources needs some care. `merge` on a map leaves a node behind when the key already exists, which would lose the effect table's place for a text that the sources also pass to a translation call. I therefore insert the places of each key into the set that `wanted` already has for it. The keys come out as the same union as before.

The report itself goes into two small functions, `missingKeys` and `repeatedLines`, so that it can be checked without a broken table. For the lines `a`, `b`, `a`, the present check would report only that 2 differs from 3, while the new message adds that line 3 repeats line 1, with the text. I keep the comparison of the two sizes as the actual expectation and only add the details to its message.

The tests should pin down the scanner's rules one at a time: a plain call, the line of a text below its call, joined pieces, both texts of a conditional, only the first text for a wrapper, a parenthesis inside a literal, escapes including a `\u` one, the ignored `%s` and blanks, a function whose name merely ends in `tr`, and one text used twice. Each expected value follows from the scan's own code, so none of them depends on what the window's sources contain today.

A second test covers the report with two sample files that share a text: the missing text must list both places, and a table that has everything must give an empty string. One small limit remains. Places are sorted as strings, so line 10 of a file comes before line 9. That is harmless in a failure message, and it does not justify a structured type for places. Apart from that, the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,21 +57,39 @@
   return out;
 }
 
-// The string literals passed to translate(), translated() and their thin wrappers in the window's
-// sources (adjacent literals joined, as the compiler does).
-std::set<std::string> literalKeysInSources() {
-  static const std::regex kCall(R"(\b(translated?|tr|formatted|withValue|makeButton|caption)\()");
-  std::set<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(PV_SOURCE_DIR) / "app")) {
+// Translation keys, each with the places it comes from: a source's file and line, or an effect table's entry.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The texts of the window's sources by their paths, such as "app/language/language_tables.h".
+std::map<std::string, std::string> windowSources() {
+  const fs::path root = fs::path(PV_SOURCE_DIR) / "app";
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     if (entry.path().filename().string().rfind("translation.", 0) == 0) continue;
-    const std::string src = readFile(entry.path());
+    sources["app/" + entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+  }
+  return sources;
+}
+
+// A literal's text and the offset of its opening quote (the first one's when several are joined).
+struct Literal {
+  std::string text;
+  size_t start = 0;
+};
+
+// The string literals passed to translate(), translated() and their thin wrappers in `sources`, texts by
+// path (adjacent literals joined, as the compiler does), each with the files and lines it starts on.
+KeyPlaces literalKeysIn(const std::map<std::string, std::string>& sources) {
+  static const std::regex kCall(R"(\b(translated?|tr|formatted|withValue|makeButton|caption)\()");
+  KeyPlaces keys;
+  for (const auto& [path, src] : sources) {
     for (auto m = std::sregex_iterator(src.begin(), src.end(), kCall); m != std::sregex_iterator(); ++m) {
       // The call's arguments: up to the closing parenthesis, skipping those inside literals.
       size_t i = size_t(m->position() + m->length()), depth = 1;
-      std::vector<std::string> parts;
-      std::string current;
+      std::vector<Literal> parts;
+      Literal current;
       bool joined = false;
       while (i < src.size() && depth > 0) {
         const char c = src[i];
@@ -78,10 +97,10 @@
           size_t j = i + 1;
           while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
           std::string text = unescapeLiteral(src.substr(i + 1, j - i - 1));
-          if (joined) current += text;
+          if (joined) current.text += text;
           else {
-            if (!current.empty()) parts.push_back(current);
-            current = text;
+            if (!current.text.empty()) parts.push_back(current);
+            current = {text, i};
           }
           joined = true;
           i = j + 1;
@@ -92,46 +111,71 @@
         if (c == ')') --depth;
         ++i;
       }
-      if (!current.empty()) parts.push_back(current);
+      if (!current.text.empty()) parts.push_back(current);
       // The wrappers take the English text as their first literal (the others are style names).
       const std::string function = (*m)[1].str();
       if (function != "translate" && function != "translated" && parts.size() > 1) parts.resize(1);
-      for (const std::string& p : parts)
-        if (p != "%s" && p.find_first_not_of(' ') != std::string::npos) keys.insert(p);
+      for (const Literal& p : parts) {
+        if (p.text == "%s" || p.text.find_first_not_of(' ') == std::string::npos) continue;
+        const auto line = std::count(src.begin(), src.begin() + std::ptrdiff_t(p.start), '\n') + 1;
+        keys[p.text].insert(path + ":" + std::to_string(line));
+      }
     }
   }
   return keys;
 }
 
 // The texts from the effect tables that the window translates: effect names, the lists' captions and
-// rows, the slider captions.
-std::set<std::string> keysInEffectTables() {
-  std::set<std::string> keys;
+// rows, the slider captions. Each comes with the entries that hold it.
+KeyPlaces keysInEffectTables() {
+  KeyPlaces keys;
   for (const app::EffectList& list : app::effectLists()) {
-    keys.insert(list.caption);
+    const std::string listName = "effect list " + std::to_string(list.group);
+    keys[list.caption].insert("caption of " + listName);
     for (const std::string& item : list.items)
-      if (item != "Cartoon") keys.insert(item);
+      if (item != "Cartoon") keys[item].insert("row of " + listName);
   }
   app::SliderTable table;
   table.loadDefaults();
   for (int g = 0; g < app::SliderTable::kGroups; ++g)
     for (int p = 0; p < app::SliderTable::kPositions; ++p)
       for (const std::string& name : table.at(g, p).name)
-        if (!name.empty()) keys.insert(name);
+        if (!name.empty()) keys[name].insert("slider caption of effect " + std::to_string(g * 100 + p));
   for (const engine::EffectDescriptor* d : effects::allEffects())
-    if (d->translatedName) keys.insert(d->name);
+    if (d->translatedName) keys[d->name].insert("name of effect " + std::to_string(d->number));
   return keys;
+}
+
+// The wanted keys that are not known, one per line, each followed by its places on indented lines.
+std::string missingKeys(const KeyPlaces& wanted, const std::set<std::string>& known) {
+  std::string missing;
+  for (const auto& [key, places] : wanted) {
+    if (known.count(key)) continue;
+    missing += "\n" + key;
+    for (const std::string& place : places) missing += "\n    " + place;
+  }
+  return missing;
+}
+
+// The lines whose text an earlier line has already, with both line numbers.
+std::string repeatedLines(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> firstLine;
+  std::string repeated;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto [first, isNew] = firstLine.emplace(lines[i], i + 1);
+    if (isNew) continue;
+    repeated += "\nline " + std::to_string(i + 1) + " repeats line " + std::to_string(first->second) + ": " + lines[i];
+  }
+  return repeated;
 }
 
 TEST(LanguageTables, EveryKeyTheCodeTranslatesIsInTheEnglishTable) {
   const std::vector<std::string> english = tableOf("en");
   const std::set<std::string> known(english.begin(), english.end());
-  EXPECT_EQ(known.size(), english.size()) << "no English line occurs twice";
-  std::set<std::string> wanted = literalKeysInSources();
-  wanted.merge(keysInEffectTables());
-  std::string missing;
-  for (const std::string& key : wanted)
-    if (!known.count(key)) missing += "\n" + key;
+  EXPECT_EQ(known.size(), english.size()) << "no English line occurs twice:" << repeatedLines(english);
+  KeyPlaces wanted = literalKeysIn(windowSources());
+  for (const auto& [key, places] : keysInEffectTables()) wanted[key].insert(places.begin(), places.end());
+  const std::string missing = missingKeys(wanted, known);
   EXPECT_TRUE(missing.empty()) << "keys missing from resources/languages/en.txt:" << missing;
 }
 
@@ -160,6 +204,42 @@
       EXPECT_EQ(table[i].back() == ' ', english[i].back() == ' ');
     }
   }
+}
+
+TEST(LanguageTables, SourceScanFindsTheTextsWithTheirFilesAndLines) {
+  struct Case {
+    const char* name;
+    std::string src;
+    KeyPlaces keys;
+  };
+  const std::vector<Case> cases = {
+      {"plain call", R"(translate("Open image"))", {{"Open image", {"app/x.cpp:1"}}}},
+      {"the text's line, not the call's", "int x;\nwithValue(\n    \"Size\", x)", {{"Size", {"app/x.cpp:3"}}}},
+      {"adjacent literals joined", "tr(\"Open \"\n   \"image\")", {{"Open image", {"app/x.cpp:1"}}}},
+      {"both texts of a choice",
+       R"(translate(on ? "Hide" : "Show"))",
+       {{"Hide", {"app/x.cpp:1"}}, {"Show", {"app/x.cpp:1"}}}},
+      {"a wrapper's first text alone", R"(makeButton("Save", "flat"))", {{"Save", {"app/x.cpp:1"}}}},
+      {"parenthesis inside a literal", R"(tr("Size (px", f(1)) + g("x"))", {{"Size (px", {"app/x.cpp:1"}}}},
+      {"escapes", R"(tr("Say \"hi\"\n\u00e9"))", {{"Say \"hi\"\\n\xC3\xA9", {"app/x.cpp:1"}}}},
+      {"a bare placeholder and blanks", R"(translate("%s") + translate("  "))", {}},
+      {"a longer function name", R"(str("No"))", {}},
+      {"one text used twice", "tr(\"Save\");\ntr(\"Save\");\n", {{"Save", {"app/x.cpp:1", "app/x.cpp:2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(literalKeysIn({{"app/x.cpp", c.src}}), c.keys);
+  }
+}
+
+TEST(LanguageTables, MissingAndRepeatedTextsAreReportedWithTheirPlaces) {
+  const std::map<std::string, std::string> sources = {{"app/a.cpp", "tr(\"Open\");\ntr(\"Save\");\n"},
+                                                      {"app/b.cpp", "tr(\"Save\");\n"}};
+  const KeyPlaces wanted = literalKeysIn(sources);
+  EXPECT_EQ(missingKeys(wanted, {"Open"}), "\nSave\n    app/a.cpp:2\n    app/b.cpp:1");
+  EXPECT_EQ(missingKeys(wanted, {"Open", "Save"}), "");
+  EXPECT_EQ(repeatedLines({"a", "b", "a"}), "\nline 3 repeats line 1: a");
+  EXPECT_EQ(repeatedLines({"a", "b", "c"}), "");
 }
 
 TEST(LanguageTables, ReaderTakesAWholeTableOrNothing) {
